The module entry tests use class ids only as upper-case text in braces, although an id may also be written in lower case or without braces. Cover those forms for table and function factories, and a text with just the opening brace, so that a stricter reading cannot slip in.

CreateModuleObject passes its text to Guid::Parse, whose documented contract makes the braces optional and accepts hex digits of either case. The test constants do not reflect that: kUnservedId is written in upper case with both braces, and the served ids probably reach the calls through ToString, which gives the same canonical form. If the entry point ever compared texts instead of parsed ids, or insisted on braces, tests built on that form would still pass, while a module asked for a class in another valid form would answer kClass_E_ClassNotAvailable.

I put the alternative forms of kPlainId beside kUnservedId, as literal text. Deriving them from ToString would need case conversion and trimming in the test, and a reader could no longer see at a glance what is being passed. The forms are lower case with braces, upper case without braces, and lower case without braces. They belong in a test of their own, because the question is how the id is written, not which result a class gives.

Each form goes through both kinds of class source. For the table, the test expects kS_OK and an object that really is a Plain. For the function, the factory returns an object only when the id it receives equals kPlainId, so kS_OK also shows that the text was parsed to the right value. For example, "6b1c0a50-1d2e-4f30-9a41-000000000001" has 36 characters, parses to kPlainId and must give kS_OK from both.

The boundary matters as well. The same id with only an opening brace has 37 characters, and Guid::Parse accepts 38 with both braces or 36 with none. That text must therefore give kClass_E_ClassNotAvailable from the table and from the function, and out must stay null. These expectations follow from the present parser, so no production code has to change.

@@ -20,6 +20,12 @@
 constexpr zp::Guid kFailingId = zp::Guid::Parse("{6B1C0A50-1D2E-4F30-9A41-000000000003}").value();
 // A well-formed id that kClasses does not list.
 constexpr const char* kUnservedId = "{6B1C0A50-1D2E-4F30-9A41-0000000000FF}";
+// kPlainId in forms other than ToString's: lower case, without braces, and both.
+constexpr const char* kPlainForms[] = {"{6b1c0a50-1d2e-4f30-9a41-000000000001}",
+                                       "6B1C0A50-1D2E-4F30-9A41-000000000001",
+                                       "6b1c0a50-1d2e-4f30-9a41-000000000001"};
+// kPlainId with its closing brace missing, which is no id.
+constexpr const char* kHalfBraced = "{6B1C0A50-1D2E-4F30-9A41-000000000001";
 
 class Plain final : public zp::Component {};
 class NoMemory final : public zp::Component {
@@ -89,6 +95,24 @@
     EXPECT_EQ(asked, 3); // a text that is no id never reaches the function
 }
 
+TEST(ModuleEntry, TakesTheIdInLowerCaseAndWithoutBraces) {
+    auto create = [](const zp::Guid& id) -> std::shared_ptr<zp::Component> {
+        return id == kPlainId ? std::make_shared<Plain>() : nullptr;
+    };
+    std::shared_ptr<zp::Component> out;
+    for (const char* text : kPlainForms) {
+        EXPECT_EQ(zp::CreateModuleObject(text, &out, kClasses), zp::kS_OK) << text;
+        EXPECT_NE(dynamic_cast<Plain*>(out.get()), nullptr) << text;
+        out.reset();
+        EXPECT_EQ(zp::CreateModuleObject(text, &out, create), zp::kS_OK) << text;
+        EXPECT_NE(out, nullptr) << text;
+        out.reset();
+    }
+    EXPECT_EQ(zp::CreateModuleObject(kHalfBraced, &out, kClasses), zp::kClass_E_ClassNotAvailable);
+    EXPECT_EQ(zp::CreateModuleObject(kHalfBraced, &out, create), zp::kClass_E_ClassNotAvailable);
+    EXPECT_EQ(out, nullptr);
+}
+
 // Whether the entries source returns a reference or a value, with either flag value, an exception
 // from it comes back as kSelfReg_E_Class.
 TEST(ModuleEntry, ARegistrationThatThrowsIsAFailureNotAnEscape) {
